When thread cancellation unwinds through ArbDocumentReadAhead while the producer's startEntry is running, the document forgets that the start was still outstanding. Another thread that takes the document over then has its next run go to continueEntry, although startEntry never returned, so the producer continues from a setup that may be only half done.

A run cut short in this way should leave the start outstanding: ARB_DOC_START_PENDING is set again afterwards and the next run calls startEntry. Runs that return a result, and cancelled runs that were in continueEntry, must behave as they do today.

The document has to survive a cancelled run. The guard around the producer turns exceptions into statuses, but lets the forced unwinding of thread cancellation pass, and the comment on Running says that the running state and the break request end with the scope for exactly that case. After the cancelled thread is joined, another thread may therefore call ArbDocumentReadAhead on the same document, and that call is not refused with ARB_ERR_NOTREADY.

What is not covered is the choice of entry. takeEntry reads ARB_DOC_START_PENDING, clears it at once, and only then does callProducer enter the guard. The flag is set again in one place, settle, and only when the producer returns ARB_STATUS_BREAK. If cancellation unwinds out of runGuarded, settle is never reached. The destructor of Running clears breakRequested and ARB_DOC_RUNNING, but it knows nothing of the start that was used up.

With values: take a document with a consumer before its first run, whose flags are 8, ARB_DOC_START_PENDING alone. Under the present lines the flags are 1 while startEntry runs, ARB_DOC_RUNNING alone. Cancellation unwinds, the destructor clears that bit, and the flags are 0. The next run computes start as false and calls continueEntry, although startEntry never returned. With the new lines the flags are still 1 during the run, but the destructor puts the 8 back, and the next run calls startEntry.

A second example shows what must not move. A document in the middle of production has flags 0, and its run goes to continueEntry. If that run is cancelled, the flags are 0 afterwards today, and they are 0 with the new code as well, because the run did not begin with a start outstanding. The next run calls continueEntry in both cases. I only want to give back what the cancelled run took, not to declare every cancelled run a restart.

The simplest idea would be to leave the flag set in takeEntry and clear it when the result is filed. I decide against it because the flags are part of the document head that hosts may read, and the flag means that the next run calls startEntry. A producer that looks at it from inside startEntry sees it cleared today. Clearing it late would change that for ordinary runs, only to serve the cancelled ones.

Another option is to treat a cancelled run as a failure and store something in producerError. That would make the document useless to the thread that takes it over, whereas the present code deliberately ends the running state so that it can go on. It would also need a status for an event that the producer did not report. Catching the cancellation to repair the flag is no better, since the unwinding has to continue anyway and a destructor already runs at the right moment.

So the restoration belongs in Running. Its constructor remembers whether the start was pending, clears that flag and sets ARB_DOC_RUNNING. Its destructor sets the flag again if the run was a start and no result was filed. The entry selection then needs only a bool, so it can take a const document and no longer has a side effect; I rename takeEntry to chooseEntry because it does not take anything away any more. Both helpers live in the anonymous namespace, so no other file can depend on the old name or signature.

The destructor must be able to tell a finished run from a cancelled one. I make settle a member of Running, so that filing the result and marking the run as settled happen in the same function and cannot drift apart. The branches stay as they are: 451 sets ARB_DOC_START_PENDING and gives ARB_OK, 452 sets ARB_DOC_ENDED, and any other value, 0 included, goes to producerError. Since settle now changes the object, the local in runChunk can no longer be const.

The case without a host context or with a null entry deserves a check, because there the producer is never called. callProducer answers ARB_ERR_BADARG, and this goes through settle like any other result. The run counts as settled, the start is not put back, and producerError holds 15, just as now. The same is true when startEntry fails or raises an ordinary exception: the guard returns a status, so the document fails and does not start again.

There is a cost to accept. A startEntry that was cancelled late may already have created content, and it is then called again with that content present. I still think this is the right entry. startEntry is also the one called after ARB_STATUS_BREAK, so it already has to cope with being entered more than once, while continueEntry may reasonably assume that a start has returned. A producer that can be cancelled has to look at what it left behind in either case.

The rest of the cancelled run's treatment stays. The break request is still dropped, as the comment on Running says, and the chunk counters keep the values they had when the run was cut off. runCount is not incremented, because the unwinding leaves ArbDocumentReadAhead before that statement. That fits the new behaviour well: a document whose only run was cancelled has counted no run and still has its start ahead of it. I note this beside the increment, and the state overview at the top of the file also needs a sentence on cancelled runs.

A test should cancel a thread inside startEntry, join it, and check that ARB_DOC_RUNNING is clear and ARB_DOC_START_PENDING is set, and that the next run enters startEntry. A companion case should cancel inside continueEntry and expect continueEntry again. It is also worth pinning that the flag reads as cleared from within startEntry, and that a start returning 0 is followed by continueEntry. The existing tests of the guard probably exercise cancellation too, so I still have to check that none of them relies on continueEntry following a cancelled start.

@@ -5,6 +5,9 @@
 //   continue (0) -+        |            +--> restart (451), continue (0)
 //
 // A document that has failed or ended never runs its producer again.
+//
+// A run that a thread's cancellation unwinds has no result and takes none of these arrows: the document stays in the
+// state that the run found, so a start that was cut short is made again by the next run.
 #include "document/document.h"
 #include "platform/guard.h"
 
@@ -17,19 +20,45 @@
 constexpr std::uint32_t kAbandon2 = 32;
 
 // The document's running state, and the break request that lasts as long. Both end with the scope, so also when a
-// thread's cancellation unwinds through a run.
+// thread's cancellation unwinds through a run. The run uses up a pending start; when it is left without a result, the
+// start is pending again.
 class Running {
  public:
-  explicit Running(ArbDocument& document) : document_(document) { document_.flags |= ARB_DOC_RUNNING; }
+  explicit Running(ArbDocument& document)
+      : document_(document), starts_((document.flags & ARB_DOC_START_PENDING) != 0) {
+    document_.flags &= ~ARB_DOC_START_PENDING;
+    document_.flags |= ARB_DOC_RUNNING;
+  }
   ~Running() {
+    if (starts_ && !settled_) document_.flags |= ARB_DOC_START_PENDING;
     document_.breakRequested = 0;
     document_.flags &= ~ARB_DOC_RUNNING;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Whether this run calls startEntry.
+  bool starts() const { return starts_; }
+
+  // Files the producer's result and gives the run's status.
+  ArbStatus settle(ArbStatus result) {
+    settled_ = true;
+    if (result == ARB_STATUS_BREAK) {
+      document_.flags |= ARB_DOC_START_PENDING;
+      return ARB_OK;
+    }
+    if (result == ARB_STATUS_END) {
+      document_.flags |= ARB_DOC_ENDED;
+    } else {
+      document_.producerError = result;
+    }
+    return result;
+  }
+
  private:
   ArbDocument& document_;
+  const bool starts_;
+  bool settled_ = false;
 };
 
 void clearChunk(ArbDocument& document) {
@@ -38,39 +67,23 @@
   document.chunkChildren = 0;
 }
 
-ArbProducerEntry takeEntry(ArbDocument& document) {
+ArbProducerEntry chooseEntry(const ArbDocument& document, bool start) {
   const ArbHostContext* const host = document.hostContext;
-  const bool start = (document.flags & ARB_DOC_START_PENDING) != 0;
-  document.flags &= ~ARB_DOC_START_PENDING;
   if (!host) return nullptr;
   return start ? host->startEntry : host->continueEntry;
 }
 
-ArbStatus callProducer(ArbDocument& document) {
-  const ArbProducerEntry entry = takeEntry(document);
+ArbStatus callProducer(const ArbDocument& document, bool start) {
+  const ArbProducerEntry entry = chooseEntry(document, start);
   if (!entry) return ARB_ERR_BADARG;
   const ArbHostContext& host = *document.hostContext;
   return runGuarded({entry, host.producerArg1, host.producerArg2, host.producerArg3});
 }
 
-// Files the producer's result and gives the run's status.
-ArbStatus settle(ArbDocument& document, ArbStatus result) {
-  if (result == ARB_STATUS_BREAK) {
-    document.flags |= ARB_DOC_START_PENDING;
-    return ARB_OK;
-  }
-  if (result == ARB_STATUS_END) {
-    document.flags |= ARB_DOC_ENDED;
-  } else {
-    document.producerError = result;
-  }
-  return result;
-}
-
 ArbStatus runChunk(ArbDocument& document) {
-  const Running running(document);
+  Running running(document);
   clearChunk(document);
-  return settle(document, callProducer(document));
+  return running.settle(callProducer(document, running.starts()));
 }
 
 // A bail-out usually does not return; the document has left its running state by then.
@@ -96,6 +109,7 @@
   if (document->flags & ARB_DOC_RUNNING) return ARB_ERR_NOTREADY;
   if (document->producerError != 0) return document->producerError;
   const ArbStatus status = runChunk(*document);
+  // Not reached when cancellation unwinds through the run: such a run has not ended, and does not count.
   ++document->runCount;
   if (document->chunkBytes != 0) offerToAbandon(*document);
   return status;
